Errors that occur while a statement or a transaction is being ended are handled badly. If an inner transaction's rollback to its savepoint fails, the failure is swallowed, and the outermost write transaction may still commit work that nobody confirmed. It should refuse confirmation with a `Speicherfehler` instead. A statement that cannot be reset or put back for reuse, or an unexpected exception while a transaction ends, can terminate the whole server; neither should. After a failed `ausfuehren()`, a statement should be ready to be bound afresh, with its old bindings forgotten, and the caller should still get the original error.

The serious problem is in the destructor of `Transaktion`. For an inner transaction it runs `ROLLBACK TO` and `RELEASE` on the savepoint and catches `Speicherfehler` with an empty handler. The comment there says that the store has already rolled back after the failure that brought us here. That is one possible reason for the error, but the handler does not check it, and the destructor also runs when a caller simply leaves the scope without confirming.

If the rollback fails while the surrounding transaction is still alive, the inner writes remain part of it. The outermost `bestaetigen()` then goes straight to `db_.festschreiben()`, because nothing tells it that something went wrong. The contract that unconfirmed work disappears is broken silently, which is worse than a visible error.

As an example, take an outermost transaction that opens an inner one at depth 1, so that the savepoint is called `s1`. The inner one writes a row and is left unconfirmed, and `ROLLBACK TO s1; RELEASE s1` throws a `Speicherfehler`. Under the present lines the error vanishes, and the outer `bestaetigen()` attempts the commit with that row possibly included. Under the new lines the handler sets `schreibt_` to false, and the outer `bestaetigen()` throws a `Speicherfehler` before it reaches `festschreiben()`.

I use `schreibt_` for this because it already has the right lifetime. The constructor sets it to true when the outermost `Transaktion` begins, and `bestaetigen()` clears it only after the commit has succeeded. So an outermost transaction that finds it false before committing knows that an inner one has withdrawn it. A dedicated flag would read more clearly, but it would need a new member in `Datenbank`, and the existing member carries the information without touching the class. A comment at the assignment in the constructor records the second meaning. The flag probably also decides whether a SELECT asks for row locks, which no longer matters in a transaction that cannot be confirmed.

The alternative would be to call `zurueckrollen()` on the whole transaction right in the inner destructor. I decide against it, because the outer code may catch the error and carry on. Its next statements would then run with no transaction open, and each might be stored on its own. With the flag, a transaction that is still open stays open, and it is refused only at the point where it would become permanent. The refusal is thrown before `offen_` or the nesting depth changes, so the destructor still treats the transaction as unconfirmed and has to roll it back.

The check applies only when `name_` is empty, that is, to the outermost transaction. An inner one cannot use it, because a savepoint inside a read transaction legitimately sees `schreibt_` as false. The rule is also deliberately cautious with deeper nesting: if the savepoint at depth 2 cannot be undone but the one at depth 1 later can, the outermost transaction is still refused. That costs a repeat of the work in a very unlikely case, whereas guessing wrongly would cost consistency.

The second weakness is the kind of exception that these handlers let through. Destructors are `noexcept` by default, so anything that is not a `Speicherfehler` ends in `std::terminate`. Building the `ROLLBACK TO` text allocates, so even `std::bad_alloc` can get there. Catching everything in the inner destructor would be dangerous on its own, since it would hide more failed rollbacks. Together with the withdrawn flag it is safe. In `Lesetransaktion` the handler already falls back to `zurueckrollen()`, which is the right answer for any exception when only reading was intended, so there I only widen the catch.

The same hazard exists when an `Anweisung` is destroyed and its kernel goes through `zuruecklegen`. That function calls `zuruecksetzen()`, which is virtual and not declared `noexcept`, and then `emplace`, which copies the SQL text and allocates a node. If either throws, the process dies over a statement that is merely being kept for next time. The pool is an optimisation, so the sensible reaction is to let the statement go. The `kern` parameter owns it, or the half-built entry does, and either way it is destroyed. The next use of that text is then prepared anew.

A statement that could not be reset must not enter the pool, because a later user would receive it in an unknown state. That is why `zuruecklegen` returns before `emplace` when the reset fails. For the insertion I catch only `std::bad_alloc`, since a failed allocation is the one realistic error there. The reset goes through a small `noexcept` helper, `zuruecksetzen_still`, which reports the result as a `bool`, because a second place needs exactly the same behaviour.

That second place is `Anweisung::ausfuehren()`. It resets the kernel only after a successful run. If `schritt()` throws, for example a `Sperrfehler`, the reset is skipped, and a caller who catches the error and binds the same object again works on a statement that has not been reset. With the new lines the kernel is reset first and then the original exception is rethrown. An error from the reset itself is dropped, because the caller needs to know why the run failed and may decide on a retry from the exception's type.

One consequence deserves attention: the reset also forgets the bindings. Someone who repeats a failed `ausfuehren()` without binding again would now run with unbound parameters. A successful run already ends with the same reset, so binding before each run is the existing rule, and callers typically chain the bindings and `ausfuehren()` in one expression. A run that succeeds behaves as before: `geaendert()` is read before the reset, and its value is returned.

Tests can pin this down with a small `Datenbank` subclass whose `ausfuehren` throws on `ROLLBACK TO`. The outer `bestaetigen()` must throw and `festschreiben` must not be called, while an inner rollback that succeeds must still leave the outer transaction confirmable. A fake kernel whose `zuruecksetzen()` throws should be destroyed without ending the process, and the same text should then reach `vorbereiten_neu` again. Finally, a kernel that throws a `Sperrfehler` from `schritt()` should be reset once before the exception reaches the caller, still with its type.

@@ -1,6 +1,24 @@
 #include "server/datenbank.h"
 
+#include <new>
+#include <utility>
+
 namespace tavona::server {
+
+namespace {
+
+// Ends a statement's run; false if the store could not. Never throws: it is
+// for destructors and for places where another error is already on its way.
+bool zuruecksetzen_still(Anweisungskern& kern) noexcept {
+    try {
+        kern.zuruecksetzen();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 Anweisung::Anweisung(Datenbank& db, std::string_view sql)
     : db_(db), sql_(sql), kern_(db.vorbereiten(sql_)) {}
@@ -29,9 +47,17 @@
 }
 
 std::int64_t Anweisung::ausfuehren() {
-    while (kern_->schritt()) {
+    std::int64_t geaendert = 0;
+    try {
+        while (kern_->schritt()) {
+        }
+        geaendert = kern_->geaendert();
+    } catch (...) {
+        // After a failure, too, the statement may be bound again. The caller
+        // gets the error of the run, not one from tidying up after it.
+        zuruecksetzen_still(*kern_);
+        throw;
     }
-    const std::int64_t geaendert = kern_->geaendert();
     // Ready to be bound and run again.
     kern_->zuruecksetzen();
     return geaendert;
@@ -54,15 +80,25 @@
 }
 
 // A statement left half-way would keep its read of the database open, and
-// that read would go on seeing the old state.
+// that read would go on seeing the old state. One that cannot be reset is
+// dropped, and the next use prepares its text anew.
+//
+// Called from a destructor: a failure here must not leave the function.
 void Datenbank::zuruecklegen(const std::string& sql, std::unique_ptr<Anweisungskern> kern) {
-    kern->zuruecksetzen();
-    vorrat_.emplace(sql, std::move(kern));
+    if (!zuruecksetzen_still(*kern))
+        return;
+    try {
+        vorrat_.emplace(sql, std::move(kern));
+    } catch (const std::bad_alloc&) {
+        // Keeping it only saves time; without room for it, it is dropped too.
+    }
 }
 
 Transaktion::Transaktion(Datenbank& db) : db_(db) {
     if (db_.tiefe_ == 0) {
         db_.beginnen(true);
+        // Stays set as long as the transaction may be confirmed: an inner one
+        // that cannot be undone takes it away again.
         db_.schreibt_ = true;
     } else {
         name_ = std::string("s").append(std::to_string(db_.tiefe_));
@@ -82,12 +118,21 @@
     }
     try {
         db_.ausfuehren("ROLLBACK TO " + name_ + "; RELEASE " + name_);
-    } catch (const Speicherfehler&) {
-        // The store has already rolled back after the failure that brought us here.
+    } catch (...) {
+        // Either the store has already rolled back everything after the failure
+        // that brought us here, or the inner work is still there unconfirmed.
+        // In neither case may the outermost transaction be confirmed.
+        db_.schreibt_ = false;
     }
 }
 
 void Transaktion::bestaetigen() {
+    // An inner transaction could not be undone. This one stays open, so that
+    // its destructor rolls back.
+    if (name_.empty() && !db_.schreibt_)
+        throw Speicherfehler("Die Transaktion kann nicht bestätigt werden: "
+                             "Ein innerer Teil ließ sich nicht zurücknehmen.");
+
     if (name_.empty()) {
         db_.festschreiben();
         db_.schreibt_ = false;
@@ -109,8 +154,9 @@
         return;
     try {
         db_.festschreiben();
-    } catch (const Speicherfehler&) {
-        // Nothing was written; ending the read is all that matters.
+    } catch (...) {
+        // Nothing was written; ending the read is all that matters, whatever
+        // the error was.
         db_.zurueckrollen();
     }
 }
